Picking a second head image for the same person on the profile screen before the first has finished saving gives wrong results. If the first save fails, it wipes the newer photo from the screen. If the second fails, the screen falls back to a photo that may never have been saved. The two saves can also reach the server in either order. A table reload during a save asks for the old avatar again. On one screen, the newest pick should stay visible and be the last one saved, and a failure should return to the last accepted picture.

The weakness is in what happens when two pictures for the same person overlap. Today updateHeadView reads the view's current image into kept, shows the scaled picture, and builds a restore closure that puts kept back. Each call does this independently, and no call knows whether another one is still running for the same image view. With a single pick this is correct. With two picks it is not, because kept then means "whatever the view showed a moment ago", which is not the same as "the last picture that was saved".

Take a view that shows P0, and a user who picks A and then B while A is still uploading. The first call keeps P0, and the second keeps A. If A's upload fails, its restore sets the view to P0 although B is the current choice and is still on its way. If B then succeeds, nothing in its handlers sets the view again, so the record refers to B while the screen shows P0.

The other order is wrong too. Suppose A fails first and B fails after it. A's restore shows P0, and then B's restore shows A, a picture that no record contains. The user sees a photo that looks accepted and is not. The right answer after both failures is P0.

There is also a race on the record itself. Each successful upload sends its own PUT with its own avatar_path. Uploads may finish in any order, so A's PUT can be sent after B's, and the person ends up with the older photo. Comparing images in restore would hide the visual half of the problem and leave this half alone, so I do not want to stop there.

The reload path adds a related fault. cellForRowAtIndexPath passes avatar->getURL() whenever the person has an avatar, and uses the image already in the view only as placeholder. During a save the record still holds the old avatar, so a reload asks for the old picture and, once that is loaded, probably draws it over the new one. The existing comment says the fresh photo stays visible through a reload, but that holds only until the load completes. Coming back from the camera probably triggers such a reload, since the screen redraws its table when it appears again.

I therefore want one save at a time for each image view, with the newest pick waiting behind it. A small HeadImageSave record holds two images: kept, the last one known to be good, and waiting, the newest pick that has not started. An entry exists exactly while a save is running, so its presence also answers the question that the cell code needs to ask.

When a save ends, finishHeadImage does the bookkeeping in one place. An accepted picture becomes kept. If something is waiting, it is started and the view is left alone, because the view already shows it. Otherwise a failed save puts kept back and the entry is erased. In the example, A failing leaves B on screen and starts B. If B fails as well, the view returns to P0. If A is accepted and B fails, the view returns to A, which is by then what the record holds.

A third pick C made while A runs and B waits simply replaces B. B is never uploaded, which is fine because the user has already moved past it. The cost of this scheme is that B starts later than it does now, since it waits for A's upload and PUT. I accept that, because it is what makes the order of the PUTs certain. Cancelling A would be quicker, but I know of no cancel call on the uploader, and a PUT already sent could not be recalled anyway.

The entries need a home. The handlers deliberately capture the image view and not the controller, so that a save completes after the screen has closed, and a controller member would be gone by then. I keep the entries in a map inside the anonymous namespace, keyed by weak_ptr with std::owner_less. The key does not prolong the view's life, and a later view that lands on the same address cannot be mistaken for an earlier one. The two people have separate views, so my picture and the partner's still save independently.

The upload code becomes saveHeadImage, a free function, because finishHeadImage has to be able to start it again for the waiting picture. Its contents stay as they are: the same key, the same JPEG quality of 0.8, the same request fields, the same local copy and the same notification. updateHeadView shows the picture and then either starts the save or stores the picture as waiting. The map and the views are touched without a lock; the present handlers already set images directly, so they probably run on the main queue.

Every way out of a save must reach finish, or a waiting picture would stay there for good. That covers a failed upload, a failed PUT, an accepted PUT and two early exits. When no user exists after the upload, the code restores the earlier image today, and that now counts as a failure. When the PUT succeeds but the person can no longer be found, the code returns without touching the view. I report that as accepted, so the view still keeps the new picture. This relies on the uploader and the request each calling one of their two handlers, which is probably so but worth checking.

In the cell I pass no URL while the view has an entry. That is the same form already used for a person without an avatar, with the view's own image as placeholder, so the pick remains on show. The entry is erased only after setAvatar has run, so a reload after that uses the new address and none in between can use the old one. If a reload during the save replaces a first download that had not finished, a failed save shows whatever the view had before, and the next reload fetches the avatar as usual.

The existing expectations keep holding. The profile tests set an earlier image on headViewOther, call updateHeadView with a picked one, and wait for the earlier image to come back after a failure. With a single save, kept is that earlier image and nothing is waiting, so finishHeadImage restores the same pointer. The signatures of updateHeadView, headView and headViewOther do not change.

A new test should pick two pictures in a row for one person and let both uploads fail, then expect the original image rather than the first pick. A second should let the first fail and the second succeed, and expect the second on screen and in the record. A third should accept the first, fail the second, and expect the first. It is also worth calling refreshView during a save and checking that the picked image is still shown after the table has been redrawn.

@@ -47,6 +47,9 @@
 #include "Platform/UI/Views/Screen.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,46 @@
 void postProfileChanged() {
   fnd::NotificationCenter::defaultCenter().post(NSNotification_KRNotification::notificationWithName(
       kKRRefreshFeedNotification, KRRefreshOperationReload, KRRefreshTypeProfile));
+}
+
+// The state of one head image view while a picked picture is on its way into the person's record.
+struct HeadImageSave {
+  // What the view goes back to on a failure: the picture from before the first pick, or the last
+  // one the server has accepted since. It may be null.
+  ui::Image::Ptr kept;
+  // The newest picture picked while another one was being saved; null if there is none.
+  ui::Image::Ptr waiting;
+};
+
+// Ordered by ownership, so a key whose view is gone is never taken for a later view at the same
+// address.
+using HeadImageSaves =
+    std::map<std::weak_ptr<ui::ImageView>, HeadImageSave, std::owner_less<std::weak_ptr<ui::ImageView>>>;
+
+// Holds an entry for a view exactly as long as a save runs for it. It lives outside the controller
+// because a save goes on after the screen has closed.
+HeadImageSaves& headImageSaves() {
+  static HeadImageSaves saves;
+  return saves;
+}
+
+// Defined next to updateHeadView, which starts the first save of a view.
+void saveHeadImage(const std::shared_ptr<ui::ImageView>& view, const ui::Image::Ptr& picture, bool isMe);
+
+// Every save ends here, whether the server accepted the picture or not. A waiting picture is
+// started only now, so two pictures of one view never race for the record.
+void finishHeadImage(const std::shared_ptr<ui::ImageView>& view, const ui::Image::Ptr& picture, bool isMe,
+                     bool accepted) {
+  const auto found = headImageSaves().find(view);
+  if (found == headImageSaves().end()) return;
+  if (accepted) found->second.kept = picture;
+  if (const auto next = std::exchange(found->second.waiting, nullptr)) {
+    // The view shows this picture already, so even a failure of the earlier one leaves it alone.
+    saveHeadImage(view, next, isMe);
+    return;
+  }
+  if (!accepted) view->setImage(found->second.kept);
+  headImageSaves().erase(found);
 }
 
 }  // namespace
@@ -225,10 +268,13 @@
                                               : QStringLiteral("kCommonBoyDefaultHeadImage");
       const auto placeholder = KRSkinManager::shareInstance()->imageWithKey(key);
       const auto avatar = user ? user->avatar() : nullptr;
+      // While a picked photo is being saved the record still names the old avatar, and loading that
+      // would cover the photo.
+      const bool saving = headImageSaves().count(head) > 0;
       // The picture already in the view is preferred as placeholder: a photo that updateHeadView
       // has just put there stays visible through a reload instead of giving way to the default
-      // one. Without an avatar record no URL is passed.
-      UIImageView_Progress::setImageWithURL(head, avatar ? avatar->getURL() : std::nullopt,
+      // one. Without an avatar record, or during a save, no URL is passed.
+      UIImageView_Progress::setImageWithURL(head, avatar && !saving ? avatar->getURL() : std::nullopt,
                                             head->image() ? head->image() : placeholder);
     } else if (indexPath.row == 1) {
       const QString nickname = user ? text(user->nickname()) : QString();
@@ -455,24 +501,37 @@
   // sent yet.
   if (!scaled) return;
   const auto view = isMe ? headView() : headViewOther();
-  // Taken before the new picture is set, as restore puts back exactly this one. It may be null if
-  // the view had no picture.
-  const auto kept = view->image();
+  // The image is read before the new picture is set, as a failure puts back exactly this one. If a
+  // save is running for the view already, its entry stays as it is and idle is false.
+  const auto [save, idle] = headImageSaves().try_emplace(view, HeadImageSave{view->image(), nullptr});
   view->setImage(scaled);
+  if (idle) {
+    saveHeadImage(view, scaled, isMe);
+  } else {
+    // Takes the place of a picture that was still waiting: only the newest one is wanted.
+    save->second.waiting = scaled;
+  }
+}
+
+namespace {
+
+// Uploads the picture and then writes it to the person's record. Each way out calls finish, since
+// a picture picked in the meantime waits for it.
+void saveHeadImage(const std::shared_ptr<ui::ImageView>& view, const ui::Image::Ptr& picture, bool isMe) {
   // The same key names the uploaded data and goes into the record as avatar_path, which is how the
   // record finds the picture.
   const QString key = Tools::getKRResourceNameWith(KRResourceFileKindAvatar, 1);
-  const QByteArray data = scaled->jpegData(0.8);
-  const auto restore = [view, kept] { view->setImage(kept); };
+  const QByteArray data = picture->jpegData(0.8);
+  const auto finish = [view, picture, isMe](bool accepted) { finishHeadImage(view, picture, isMe, accepted); };
   // The empty first argument means that no progress is reported; the handlers for success and
   // failure follow.
   KRUploader::uplaodData(data, key, 1)->startWithProgress(
       {},
-      [key, data, isMe, restore](const QString&) {
+      [key, data, isMe, finish](const QString&) {
         const auto user = person(isMe);
-        // With no record to attach the picture to, the earlier image returns although the upload
+        // With no record to attach the picture to, the save counts as failed although the upload
         // succeeded.
-        if (!user) return restore();
+        if (!user) return finish(false);
         const QString host = KRCloudStoreUtils::downloadHostForBucket(kNoteBucket);
         // Width and height are sent as text and repeat kAvatarSide by hand, so a change of that
         // constant has to be made here too.
@@ -485,9 +544,9 @@
         // failed to arrive.
         KRHttpApi::apiUserWithData(body, QStringLiteral("PUT"))
             ->requestWithSuccess(
-                [body, data, isMe](const QJsonValue&) {
+                [body, data, isMe, finish](const QJsonValue&) {
                   const auto changed = person(isMe);
-                  if (!changed) return;
+                  if (!changed) return finish(true);
                   // The new avatar is built from the values just sent, not from the server's
                   // answer; the local model uses the same names without the "avatar_" prefix.
                   changed->setAvatar(std::make_shared<KRRestAvatar>(
@@ -507,11 +566,15 @@
                     }
                   }
                   postProfileChanged();
+                  // Last, so that the record names the new avatar before a reload may load it.
+                  finish(true);
                 },
-                [restore](const fnd::Error&, const std::optional<QJsonValue>&, bool*) { restore(); });
+                [finish](const fnd::Error&, const std::optional<QJsonValue>&, bool*) { finish(false); });
       },
-      [restore](const fnd::Error&, bool*) { restore(); });
-}
+      [finish](const fnd::Error&, bool*) { finish(false); });
+}
+
+}  // namespace
 
 // ---- invitation
 
